The sheet code tests repeat themselves. The test over many random settings and the test of a type's start values each spell out the same write-then-read check, but only one of them shows the code text when it fails. The two refusal tests differ in the same way, and the random test repeats one yes-or-no draw five times. Please state each of these repeated steps once, so that the tests are easier to read and a failed read-back or refusal shows the text involved. The settings drawn and the conditions checked must stay as they are.

The random test and the start-values test make the same promise: a code that is written reads back as itself. Both call WriteSheetCode, keep the result in text and compare ReadSheetCode(text) with code. The random test streams text into that comparison, while the start-values test streams it only into the size check. If reading back the decimal code with seed 0xFFFFFF broke but its length stayed right, the failure would print the two compared values and not the text that was read.

The refusals show the same drift. The loop over texts prints the text that was wrongly accepted. The fraction test with Places1 set to 0 nests WriteSheetCode inside ReadSheetCode and then inside EXPECT_FALSE, so a failure there says only that has_value() was true. The text is the most useful thing to have at that point, because it can be passed to ReadSheetCode again on its own.

I put each check into a small function in the anonymous namespace, ahead of the tests. ExpectReadsBack takes a SheetCode, writes it, expects the text to read back as that code, and returns the text. Returning it matters because both tests still need it: the random test inserts it into codes to check that there are 500 different texts, and the start-values test measures its length. ExpectRefused takes a text and expects ReadSheetCode to give no value. A parameterized test would be the other obvious way, but the two read-back tests ask different things of the text afterwards, so plain functions fit better.

Both functions use EXPECT macros and not ASSERT. For ExpectReadsBack this is required, since a fatal assertion in GoogleTest can only be used in a function that returns void. It also keeps the present behaviour, in which a failed comparison does not stop the test. The one cost is that a failure now reports the line inside the function and not the line in the test. GoogleTest still names the running test, and the streamed text tells one loop iteration from another, so I do not think a scoped trace is needed.

In the random test, draw(0, 1) == 1 appears for ExactDivision, Distinct, Reduced and the two decisions whether to set AnswerMin and AnswerMax. A local lambda named flip says what is meant and sits next to draw, which it calls. The order of the draws must not move, because the engine has the fixed seed 2024 and every later value depends on how many draws came before. Each flip() makes exactly one draw(0, 1) in the same place as today. When that draw gives 1 for AnswerMin, the next draw(0, 100) still happens; when it gives 0, it is still skipped. The same 500 codes therefore come out.

For the start values of kDecimal with seed 0xFFFFFF and version 9, the present lines write the text, check that it has 13 characters and then read it back. With the new lines the read-back comes first and the length check follows on the returned text. Since both are non-fatal, both still run whatever the other finds, and the swapped order only affects which failure would be printed first. For a refused text such as "ZZZZ-ZZZZ-ZZ" the condition and the message are the same before and after.

The fraction code with Places1 at 0 is still written first and its text is still expected to be refused. The difference shows only on failure, when the written text now appears in the message. ExpectRefused takes a const std::string&, so it accepts both the returned std::string and the const char* entries of texts, and <string> is already included.

I leave the test built on the bytes in the comment about seed 0x000102 alone. A check that only writes and reads back would still pass if writer and reader changed together, so a fixed expected text is worth keeping separate from the shared function. No new case is needed, because the same inputs meet the same conditions as before. What remains to confirm is that the whole test file builds and passes.

@@ -8,6 +8,19 @@
 
 namespace kestrum {
 namespace {
+
+// Writes `code`, expects the text to read back as the same code, and returns the text for
+// further checks.
+std::string ExpectReadsBack(const SheetCode& code) {
+  const std::string text = WriteSheetCode(code);
+  EXPECT_EQ(ReadSheetCode(text), code) << text;
+  return text;
+}
+
+// Expects that `text` is not read as a sheet code.
+void ExpectRefused(const std::string& text) {
+  EXPECT_FALSE(ReadSheetCode(text).has_value()) << text;
+}
 
 // Version B of whole-number products with seed 0x000102. The bytes 03 00 01 02 02 00 02 (the
 // version and type, the seed, a mask with the operation's row, an empty constraint mask, the
@@ -30,6 +43,7 @@
   const auto draw = [&](int lowest, int highest) {
     return std::uniform_int_distribution<int>(lowest, highest)(engine);
   };
+  const auto flip = [&] { return draw(0, 1) == 1; };
   std::set<std::string> codes;
   for (int i = 0; i < 500; ++i) {
     SheetCode code;
@@ -42,29 +56,26 @@
     s.Max2 = s.Min2 + draw(1, 100);
     s.Places1 = draw(1, kMostPlaces);
     s.Places2 = draw(1, kMostPlaces);
-    s.ExactDivision = draw(0, 1) == 1;
+    s.ExactDivision = flip();
     s.AnswerPlaces = draw(0, kMostAnswerPlaces);
     s.Count = draw(0, kMostExercisesAsked);
-    s.Constraints.Distinct = draw(0, 1) == 1;
+    s.Constraints.Distinct = flip();
     s.Constraints.Borrow = static_cast<ColumnRule>(draw(0, 2));
-    s.Constraints.Reduced = draw(0, 1) == 1;
-    if (draw(0, 1) == 1) s.Constraints.AnswerMin = draw(0, 100);
-    if (draw(0, 1) == 1) s.Constraints.AnswerMax = kLargestAnswerBound - draw(0, 100);
+    s.Constraints.Reduced = flip();
+    if (flip()) s.Constraints.AnswerMin = draw(0, 100);
+    if (flip()) s.Constraints.AnswerMax = kLargestAnswerBound - draw(0, 100);
     s.Mixing = draw(kMixAllFour, kMixMultiplyDivide);
     code.Seed = static_cast<std::uint32_t>(draw(0, kSheetSeedLimit - 1));
     code.Version = draw(0, kMostVersions - 1);
-    const std::string text = WriteSheetCode(code);
-    EXPECT_EQ(ReadSheetCode(text), code) << text;
-    codes.insert(text);
+    codes.insert(ExpectReadsBack(code));
   }
   EXPECT_EQ(codes.size(), 500u);
 }
 
 TEST(SheetCode, TheStartValuesOfATypeMakeAShortCode) {
   const SheetCode code{ExerciseSettings::ForType(ExerciseType::kDecimal), 0xFFFFFF, 9};
-  const std::string text = WriteSheetCode(code);
+  const std::string text = ExpectReadsBack(code);
   EXPECT_EQ(text.size(), 13u) << text;  // ten digits, the check character, two dashes
-  EXPECT_EQ(ReadSheetCode(text), code);
 }
 
 TEST(SheetCode, TextsThatAreNoCodeAreRefused) {
@@ -79,14 +90,14 @@
       "0C00 20G2 0010 6",
       "ZZZZ-ZZZZ-ZZ",
   };
-  for (const char* text : texts) EXPECT_FALSE(ReadSheetCode(text).has_value()) << text;
+  for (const char* text : texts) ExpectRefused(text);
 }
 
 TEST(SheetCode, SettingsNoGeneratorCanUseAreRefused) {
   // Fractions with no denominator digits.
   SheetCode code{ExerciseSettings::ForType(ExerciseType::kFraction), 5, 0};
   code.Settings.Places1 = 0;
-  EXPECT_FALSE(ReadSheetCode(WriteSheetCode(code)).has_value());
+  ExpectRefused(WriteSheetCode(code));
 }
 
 }  // namespace
